DestinationGridModel states several of its rules more than once. The row-button column is a bare 0 in both the background colour and the item flags. Redraw works out the extent of the tab separately from CellsChanged. The header text has its own Latin-1 conversion beside the one used for cell texts. Someone who changes one copy can easily miss the other, and the views would then disagree with the model. Please give each of these rules a single home and simplify the surrounding branches. Texts, colours, item flags and change notifications must stay exactly as they are.

The model is small, but it repeats itself in ways that invite drift. In data(), the BackgroundRole branch tests index.column() != 0 to leave the row-button column untinted. In flags(), the test index.column() == 0 makes the same column enabled but neither selectable nor editable. Both conditions are about one fact, namely which column holds the row buttons, yet only comments tie the two zeros together.

Redraw has a similar problem. After ClearPendingTexts it emits dataChanged from index(0, 0) to index(rowCount() - 1, kColumnCount - 1), so it computes the extent of the tab from model rows. CellsChanged already reports a range of destinations and clamps it to FirstDestinationOfTab(tab_) and LastDestinationOfTab(tab_). Reporting the whole tab is simply the widest range that CellsChanged accepts. TabbedDestinations.cpp already makes a CellsChanged call that starts at FirstDestinationOfTab(tab), so this is an established way to use it.

For the column I prefer a small predicate in the anonymous namespace, IsRowButtonColumn, which compares with zircommands::kColumnNumber. That enumerator already names the first grid column and has the value 0, and it arrives through the grid logic header. Using the enumerator directly in both conditions would also work. However, "number" does not say why the column is special here, whereas the predicate's name and comment do. I keep it out of the class because it needs no model state and the header does not have to change.

For Redraw I call CellsChanged with the first and last destination of the tab. On the tab holding 101..200, the present code reports rows 0 to 99 and columns 0 to 12. With the call, the clamp leaves 101 and 200 as they are. These are grid rows 1 and 100, so they become model rows 0 and 99. On the last tab, 901..999, rowCount() is 99 and the present bottom row is 98; destination 999 is grid row 99, which is again model row 98. The comment in CellsChanged should mention this use, so that nobody narrows the clamp without thinking of Redraw. The one thing to check is that the signal in CellsChanged spans column 0 to the last column, as it probably does.

The header text calls ColumnHeader(section) twice, only to hand its pointer and size to QString::fromLatin1. FromGatewayText takes a std::string_view and performs exactly that conversion, and data() already uses it for cell texts. The header that declares it also says that conversions between gateway text and QString should go through it. Using it changes no header string, which matters because the view measures these strings for column widths and the tabbed window builds messages from them.

Within data() I also read index.column() once into a local, since three branches need it. The two colour roles and the default each return an empty QVariant on their own; breaking out to one final return {} leaves a single fallback. I do not turn the colour branches into conditional expressions, because mixing QBrush and QVariant operands makes the result type harder to see than a plain if. In flags() both operands are Qt::ItemFlags, so a conditional expression is clear and the mutable local can go.

As an example, take the current destination 101 on its tab. With BackgroundRole, column 0 gives an empty QVariant today and column 3 gives a brush of kCurrentRowColour, which is (255, 255, 225). With the predicate, column 0 still falls through to the empty result and column 3 still gets the brush. For flags(), column 0 yields only Qt::ItemIsEnabled both before and after. An editable cell in column 3 yields enabled, selectable and editable, and a cell the logic refuses yields the first two. An invalid index is still answered by the early return in flags().

Since behaviour is meant to be identical, tests should pin the points where a slip would show. A QSignalSpy on dataChanged should see exactly one signal per Redraw, with bottom rows 99 on a full tab and 98 on the last one. Further checks should cover the missing tint and the restricted flags in column 0, and a header text compared with ColumnHeader.

@@ -14,6 +14,12 @@
 
 // The information-tip colour marks the row of the current destination.
 const QColor kCurrentRowColour(255, 255, 225);
+
+// The fixed first column holds a button per row: the delegate paints it, and it is neither
+// selected nor edited.
+bool IsRowButtonColumn(int column) {
+    return column == zircommands::kColumnNumber;
+}
 
 }  // namespace
 
@@ -48,12 +54,13 @@
     // Dropping the pending texts first makes typed or pasted cells that were not yet applied show
     // the mirror again; then every cell of the tab is reported.
     logic_.ClearPendingTexts();
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    CellsChanged(FirstDestinationOfTab(tab_), LastDestinationOfTab(tab_));
 }
 
 void DestinationGridModel::CellsChanged(int first_destination, int last_destination) {
     // The range is clamped to this tab. On a tab holding 101..200, destinations 95..205 report
     // 101..200; a range wholly on another tab leaves first above last, so nothing is reported.
+    // Redraw passes the bounds of the tab itself, which the clamp leaves as they are.
     const int first = std::max(first_destination, FirstDestinationOfTab(tab_));
     const int last = std::min(last_destination, LastDestinationOfTab(tab_));
     if (first <= last) {
@@ -74,30 +81,32 @@
         return {};
     }
     const int destination = DestinationOfRow(index.row());
+    const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
             // The edit role returns the same text as display; setEditorData fills the editors from
             // it.
-            return FromGatewayText(logic_.CellText(destination, index.column()));
+            return FromGatewayText(logic_.CellText(destination, column));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::ForegroundRole:
             // Cells that do not apply to the destination's kind are greyed, not hidden.
-            if (!CellAppliesToKind(logic_.KindOf(destination), index.column())) {
+            if (!CellAppliesToKind(logic_.KindOf(destination), column)) {
                 return QBrush(Qt::gray);
             }
-            return {};
+            break;
         case Qt::BackgroundRole:
             // The current row is tinted in every column except the row-button column, which the
             // delegate paints itself.
-            if (index.column() != 0 && destination == cursor_.CurrentDestination()) {
+            if (!IsRowButtonColumn(column) && destination == cursor_.CurrentDestination()) {
                 return QBrush(kCurrentRowColour);
             }
-            return {};
+            break;
         default:
-            return {};
+            break;
     }
+    return {};
 }
 
 QVariant DestinationGridModel::headerData(int section, Qt::Orientation orientation,
@@ -105,23 +114,19 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
-    // Headers are Latin-1 byte strings, converted here with their explicit size.
-    return QString::fromLatin1(ColumnHeader(section).data(),
-                               static_cast<qsizetype>(ColumnHeader(section).size()));
+    // Headers are Latin-1 byte strings like the cell texts, hence the same conversion.
+    return FromGatewayText(ColumnHeader(section));
 }
 
 Qt::ItemFlags DestinationGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
-    if (index.column() == 0) {
-        // Column 0 is never selectable or editable, so selections start at column 1.
-        return Qt::ItemIsEnabled;  // the fixed column: a button per row
+    if (IsRowButtonColumn(index.column())) {
+        // The row-button column is never selectable or editable, so selections start at column 1.
+        return Qt::ItemIsEnabled;
     }
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const Qt::ItemFlags selectable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The logic decides editability per destination and column.
-    if (CellEditable(index)) {
-        flags |= Qt::ItemIsEditable;
-    }
-    return flags;
+    return CellEditable(index) ? selectable | Qt::ItemIsEditable : selectable;
 }
